The test that ends a headless run with SIGTERM, SIGINT or SIGHUP at the game-over screen is weak when the program misbehaves. A program that exits at start costs the full polling time and is reported only as a game that never ended, with its error output thrown away. One that ignores the signal hangs the test. One that has already exited on its own can pass without the signal being tried. The test should fail promptly in the first case, within a bounded time in the second, require a live run before signalling, show the program's errors, and leave no process behind.

The signal test forks, points both output streams of the child at /dev/null, and starts the program with execl. The parent then polls the settings file for a positive combatHighScore, sends the signal, collects the child with waitpid and checks the exit status. This works when the program behaves, but each way of misbehaving is reported poorly or not at all.

The first weakness is the polling loop. Its condition looks only at the round counter and at best, never at the child. If the program exits at once, best stays 0 and the loop still runs all 3000 rounds of 10 ms, which is at least 30 seconds.

Take a failed exec as the example. The child leaves with 127 immediately, the parent polls for those 30 seconds, waitpid yields a status that encodes 127, and ASSERT_GT fails with "the pilot's game never ended". That text points at the autopilot, while the exit code is never printed. A program that refuses its arguments gives the same misleading message, and the line it writes to standard error has gone to /dev/null.

The second weakness is the blocking waitpid after kill. If a regression makes the program ignore the signal or get stuck while it leaves, that call never returns. The test then hangs instead of failing, and whoever reads the results has to work out which of the three signals is responsible.

The third weakness matters most, because it lets a wrong program pass. Suppose the program stores a best of 40, writes its dump and exits with 0 by itself before the parent next polls. The child is then a zombie, so kill succeeds without any effect, waitpid returns status 0, and the checks on the exit code, the best and the dump can all succeed. The test claims that a signal leads to a normal exit, yet no signal was handled.

All three come from the same gap: the parent knows the child only as a pid and never asks whether it is still alive. I therefore want a small class, BackgroundRun, that owns the process. It starts the program, answers whether it is running, stops it with a signal within a limit, and keeps its wait status and standard error. runSkyshell does not fit here, because it goes through std::system and returns only once the program has ended.

Liveness comes from waitpid with WNOHANG in running(). When that call reaps the child, child_ becomes 0, so later calls neither wait for nor signal a pid that the system may have given to another process. A failed fork leaves child_ at -1, and running() is false for that too. This is important because kill with -1 would address every process the user may signal; the guard child_ > 0 rules it out. started() tells a failed fork apart from a run that has ended.

The polling loop gains game.running() in its condition, so it stops in the round after the child exits. For the failed exec, the test now fails after a few rounds with "ended before any signal" and the wait status 32512, which is 127 shifted left by eight bits. For a refused run, the program's own line follows from errors(). For the run that ends by itself with 0, ASSERT_TRUE(game.running()) fails with wait status 0 where the present checks can pass. A short window remains: a program that exits just after storing its best may still be alive at that check. I accept that, since any run that has already ended is caught.

This stricter check relies on the run staying at the game-over screen until it is stopped. The comment above the loop says exactly that, so the check demands nothing new of the program. It comes before the check on best, because an early exit explains a missing best better than the other way round.

stopWith sends the signal and then polls for up to 3000 rounds of 10 ms, the same patience the test already has for the game itself. A normal exit only has to write the dump and leave, so this is probably far more than it needs even on a slow machine. If the limit passes, the test fails with a message that the program is still running.

Cleanup needs care because the fatal assertions now come while the child may still be alive. At present kill and waitpid run before the assertions on best and status, so those cannot leave a child behind. In the new order the destructor takes over: if the run is still going, it sends SIGKILL and reaps it. Its body finishes before the TempDir member is destroyed, so the error file is removed only after the writer is gone. Copying is deleted, since two owners of one pid would be wrong.

In the constructor, the argument vector and the error path are built before fork, which leaves only open, dup2, execv and _exit for the child. That avoids allocating between fork and exec. Standard output still goes to /dev/null, because the test reads nothing from it, while standard error goes to a file. errors() returns at most the last 1000 characters, so a chatty run does not flood the failure message, and a one-line refusal is shown whole.

What the test pins down for a correct program stays as strict as before: exit through WIFEXITED, code 0, the stored best and the dump, for each of the three signals. The added requirements are that the run is alive when it is signalled and that it ends within the limit. The class goes into an unnamed namespace in the test file, since it only serves this test, and the headers for chrono, string and vector are included because the class and the test use them directly.

@@ -8,14 +8,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunSkyshell.h"
 #include "app/core/InputScript.h"
 #include "app/core/WindowProgram.h"
+
+namespace {
+
+// The real program left running beside the test, its standard error caught in a file. A run still
+// going when this object ends is killed, so a failed check leaves no process behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> args) {
+    // Everything that allocates comes before the fork.
+    args.emplace(args.begin(), SKYSHELL_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string errorFile = dir_.path("err");
+    child_ = fork();
+    if (child_ != 0) return;
+    dup2(::open("/dev/null", O_WRONLY), 1);
+    dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    execv(SKYSHELL_BINARY, argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (!running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return child_ >= 0; }
+  bool running() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = 0;
+    return child_ > 0;
+  }
+  // Sends the signal and waits for the end; false when the run still goes on after 30 s.
+  bool stopWith(int signal) {
+    if (running()) kill(child_, signal);
+    for (int wait = 0; wait < 3000 && running(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !running();
+  }
+  // As waitpid gives it, once the run has ended.
+  int status() const { return status_; }
+  // The last of what the program wrote to standard error.
+  std::string errors() const {
+    std::ifstream in(dir_.path("err"));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return all.size() > 1000 ? all.substr(all.size() - 1000) : all;
+  }
+
+ private:
+  TempDir dir_;
+  pid_t child_ = -1;  // 0 once the run has ended
+  int status_ = 0;
+};
+
+}  // namespace
 
 TEST(Binary, HelpAndVersion) {
   ProgramResult help = runSkyshell("--help");
@@ -92,33 +154,28 @@
 
 // Ended by a signal at the game-over screen, the game leaves through its normal exit: the new
 // best is on disk (saved as soon as it was earned), the dump is written, the exit code is 0.
+// A run that ends before the signal, or does not end after it, fails.
 TEST(Binary, ASignalAtGameOverEndsTheRunNormallyWithTheBestStored) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     const std::string settings = dir.path("settings.toml"), dump = dir.path("dump.json");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int quiet = ::open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-      execl(SKYSHELL_BINARY, SKYSHELL_BINARY, "--headless", "--autopilot", "--scene", "MainAndroid", "--seed",
-            "3", "--settings", settings.c_str(), "--dump", dump.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    BackgroundRun game({"--headless", "--autopilot", "--scene", "MainAndroid", "--seed", "3", "--settings",
+                        settings, "--dump", dump});
+    ASSERT_TRUE(game.started());
     // The run goes on at the game-over screen until it is stopped.
     int best = 0;
-    for (int wait = 0; wait < 3000 && best == 0; ++wait) {
+    for (int wait = 0; wait < 3000 && best == 0 && game.running(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       best = SettingsStore(settings, [](const std::string&) {}).getInt("combatHighScore", 0);
     }
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GT(best, 0) << "the pilot's game never ended";
+    ASSERT_TRUE(game.running()) << "ended before any signal, wait status " << game.status() << "\n"
+                                << game.errors();
+    ASSERT_GT(best, 0) << "the pilot's game never ended\n" << game.errors();
+    ASSERT_TRUE(game.stopWith(signal)) << "still running after the signal\n" << game.errors();
+    const int status = game.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.errors();
     EXPECT_EQ(SettingsStore(settings).getInt("combatHighScore", 0), best);
     std::ifstream in(dump);
     std::stringstream text;
